When a load includes a record file that cannot be opened, that file still decides the data set's times if it comes first or last in the list. An unlisted, missing file at the end sets the end to 0 s although earlier files gave records, and one at the start loses the start and date. A load with an empty list keeps the previous load's start, end and date.

The times should come from the first and last files that opened. If none opened, keep today's result. An empty list should leave zero times and no date.

The loop in readFiles settles the working data set's time span from the position of each file in the list. The `first` flag makes the first file supply `data.start` and `data.date`, and every file then overwrites `data.end`, so the last file in the list wins. Neither assignment looks at `load.opened`, although the matching `RecordLoader::FileLoad` carries that flag.

This matters because `times` is a copy of `kept[n]`, the information held about the file before the load. For a file the card scan never listed, that is a default `RecordInfo`: start 0.0, end 0.0 and an invalid date. For a file that was scanned and has since disappeared, it holds real times, but no records in memory belong to them. In both cases a file that contributed nothing can decide the bounds of records that came from other files.

Take a file A.CAN scanned with start 12.0 and end 340.5, followed by an unlisted Z.CAN that does not exist. Today the loop sets `data.end` to 340.5 for A.CAN and then to 0.0 for Z.CAN, so the set claims to end before its first record. `getValue` is documented to return 0.0 outside the data set's seconds, so the views probably show almost nothing. With the new lines the bounds are position 0 for both ends, and `data.end` stays 340.5. With the two files in the opposite order, today's code gives start 0.0 and prints "date valid 0". The new code takes start 12.0 and the date from A.CAN, and prints "date valid 1" if A.CAN has a date.

I work out the two deciding positions once, before the loop, in a small helper that scans the load results for the first and last opened file. Simply skipping unopened files inside the loop would be shorter, but it fails when nothing opens: no file would then set the times, and the "date valid" line would disappear. With positions, the loop body still runs for every file, so the stamp check happens as before, and the "date valid" line is still printed exactly once for any list that is not empty.

When no file opens, the helper returns the whole list, from position 0 to the last one. That is exactly what the loop does today, so a cycle whose files have all vanished since the scan keeps its scanned start, end and date. I prefer this to zeroing them, because the scan's information is all that is known at that point and callers already receive it.

The empty list is the same problem in another form. At the top of readFiles the lists, limits, warnings and entry count are cleared, but `data.start`, `data.end` and `data.date` are not. If there are no files, the loop never runs and the previous load's span survives over an empty set. Resetting the three fields beside the other clears fixes this. It cannot affect a load with files, because one position always matches `bounds.first` and one matches `bounds.last`, so all three fields are assigned again before `finishIndex` runs.

I test `opened` rather than the number of records read. A file that opened but ended early still has its place in the sequence, and its times keep the treatment they have now. One visible consequence concerns a scanned file that has vanished from the end of a list: the set now ends at the last file that opened, not at the missing file's scanned end. I think that is right, since no records cover the remainder. If the first file is the one that vanished, the date comes from the next opened file. The card scan repairs missing power-on dates, so that file probably has one.

Tests should load an existing file with an unlisted one after it, then before it, and check `data.start`, `data.end`, `data.date` and the single "date valid" line. A case with a missing file in the middle should give the same times as today. Further cases should cover a list in which nothing opens, which must keep the scanned values, and an empty list after a normal load, which must leave 0.0, 0.0 and an invalid date.

@@ -23,6 +23,32 @@
 // the bulk lies as well as all of them.
 constexpr std::size_t kJudgeSample = 65536;
 constexpr std::size_t kJudgeAhead = 8;
+
+// The files of one load whose times bound the data set, by position.
+struct Bounds {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The first and the last file that opened: one that did not gave no records,
+// so its times say nothing about those loaded. When none opened, the whole
+// list counts: what is known of its files is all there is.
+Bounds boundingFiles(const std::vector<RecordLoader::FileLoad>& loads)
+{
+    Bounds bounds;
+    bool found = false;
+    for (std::size_t n = 0; n < loads.size(); ++n) {
+        if (!loads[n].opened)
+            continue;
+        if (!found)
+            bounds.first = n;
+        bounds.last = n;
+        found = true;
+    }
+    if (!found && !loads.empty())
+        bounds.last = loads.size() - 1;
+    return bounds;
+}
 
 // Checks one file's stamps against the bulk of them: reports records far
 // outside and mends the file's first or last time when it is such a stamp,
@@ -114,6 +140,11 @@
     data.warnings.clear();
     data.entryCount = 0;
     data.flight.valid = false;
+    // Without files no times are set below: those of the load before must
+    // not stand for an empty data set.
+    data.date = QDateTime();
+    data.start = 0.0;
+    data.end = 0.0;
 
     std::vector<RecordFile*> toRead;
     std::vector<RecordInfo> kept;
@@ -128,7 +159,7 @@
     }
     const std::vector<RecordLoader::FileLoad> loads = loader.read(toRead, endBound);
 
-    bool first = true;
+    const Bounds bounds = boundingFiles(loads);
     auto path = paths.cbegin();
     for (std::size_t n = 0; n < toRead.size(); ++n, ++path) {
         RecordFile& file = *toRead[n];
@@ -144,13 +175,13 @@
 
         RecordInfo times = kept[n];
         judgeStamps(load.slices, kept[n].path, times);
-        if (first) {
+        if (n == bounds.first) {
             data.start = times.start;
             data.date = kept[n].date;
             std::printf("date valid %d\n", kept[n].date.isValid() ? 1 : 0);
         }
-        data.end = times.end;
-        first = false;
+        if (n == bounds.last)
+            data.end = times.end;
     }
 
     Profile::instance().resetCoordinates();
